The fixed-position date reading mishandles times that carry a UTC offset. "2024-01-02 10:20:30+02:00" comes back as 0, "2024-01-02 10:20+02:00" gains two seconds taken from the offset, and an offset after three digits of milliseconds is silently ignored. A short fraction followed by "Z" also fails. Please have SQLiteFixedTextToDateTime accept a trailing "Z" (either case), "+hh:nn" or "+hhnn" (or the same with "-") after the time, in both date layouts, and return the moment in UTC. Offsets beyond 14 hours should give 0. Otherwise users see wrong or missing dates without any warning.

SQLiteFixedTextToDateTime removes every blank, drops the ISO 'T' and then reads each field at a fixed index: the hour at 10, the minute at 13, the second at 16 and the milliseconds from 19. Nothing in that scheme knows that a time can be followed by an offset from UTC. The characters of the offset simply land on whatever field index they happen to reach, and what comes back depends on how much of the time was written before them.

The text "2024-01-02 10:20:30+02:00" shows the first failure. After the blank is gone, the sign stands at index 18 and index 19 starts "02:". The millisecond branch asks Digits for three characters there, the colon makes it fail, and the function returns 0. The date and the time were both readable, yet the caller gets the value that means failure, which as a TDateTime is also 1899-12-30.

The second failure is worse, because it yields a plausible value. In "2024-01-02 10:20+02:00" the sign stands at index 15, so the offset's hour "02" sits at index 16, where the second is expected. The minutes "00" sit at index 19 and become 0 milliseconds. The present result is therefore 10:20:02 on that day. In the compact form "10:20:30+0200" the three digits from index 19 are "020", so the result carries 20 milliseconds that nobody wrote.

With three digits of milliseconds, as in "10:20:30.123+02:00", the reading succeeds and ignores the rest, so the result is local time with no sign that it is two hours away from UTC. A trailing "Z" is harmless after whole seconds, since the length is then exactly 19 and the millisecond branch is skipped. In "10:20:30.5Z", however, the branch takes "5Z" as the digits and the whole text gives 0. One cause explains all of these cases: the suffix has to be recognised and taken away before the positional reading starts.

A TDateTime has no room for a zone, so I have to choose which clock the result shows. UTC is the sensible choice: two texts that name the same moment with different offsets then give the same value, and a text ending in "Z" after whole seconds keeps the value it gives today. Dropping the offset and keeping the local time would fix the parse failures but would still let two different moments compare as equal. Converting to the machine's own zone would make the same database read differently on different machines.

I considered leaving the positions alone and only teaching the millisecond branch to stop at a sign. That would repair the form with seconds but not "10:20+02:00", where the offset is already consumed as seconds. It would also spread the suffix over several length checks. Cutting the suffix off the string first lets the existing positions and length checks work on a plain time, and that is why CutUtcOffset runs directly after the 'T' is removed.

The cut must not mistake other text for an offset. The year-first layout contains '-' itself, so only a sign at index 15 or later counts, which is where "hh:nn" ends. The sign must be followed by two digits, an optional colon and two more digits, and then the text must end. If that shape does not match, the string stays as it was and goes through the same positional reading as before. A date without a time is too short for a suffix, so "2024-01-02Z" still fails as it does now.

An offset that has the right shape but an impossible value is a different matter. No zone is more than 14 hours from UTC, so "+99:00" or "+02:75" is bad data, and returning 0 follows the function's rule for a failed reading. The limit also helps the arithmetic, because a shift of at most 14 hours crosses at most one midnight. One side effect is that a text which misuses '-' as the separator before the seconds, such as "10:20-30:50", now reads as an offset out of range. That text belongs to neither documented layout, and its reading as a sign is unavoidable once "10:20-03:00" has to work.

For the shift itself I work on the hour and the minute as integers. Subtracting a fraction of a day from the finished double would bring in rounding, and it would go wrong for negative dates, where the time is subtracted from the date instead of added. An offset consists of whole minutes, so the second and the millisecond never change. ShiftToUtc takes the offset off the minute of the day, wraps it when it leaves the range 0 to 1439, and moves the date by one day in the matching direction.

The order relative to the sign rule matters. For "1899-12-30 00:30+02:00" the date is 0, and the shift turns it into -1 with the time 22:30. The existing line that picks addition or subtraction from the sign of the date must see -1 and not 0, or the fraction would land on the wrong side. Shifting before that line gives -1 minus 22:30 as a fraction, which is how the program stores the evening of 1899-12-29.

The written time also has to be valid before it is shifted. Otherwise "25:00+02:00" would become 23:00 and pass. I therefore call TryEncodeTime on the fields as written, and call it again on the shifted fields only when the offset is not zero. Texts without an offset, or with "Z" or "+00:00", take the result of the first call, so a plain "2024-01-02 10:20:30" goes through the same encoding with the same four numbers as today.

A shift can also push the date past the ends of the calendar: "9999-12-31 23:30-02:00" would fall in the year 10000. The rest of the program probably expects years from 1 to 9999, since both layouts write four digits, so I treat leaving that range as a failure and return 0. The two limits are the day numbers -693593 and 2958465, counted from 1899-12-30 like every TDateTime.

The positional reading of the time moves into ReadFixedTime with its conditions intact, including the rule that ".5" means 500 milliseconds. The hour and minute are then available as fields for the shift, and the main function reads as cut, read, check and shift. The signature stays, which matters because the query class calls this function for its date and time values when sqliteDateFormat_ is set. Its other branch uses SQLiteTextToDateTime, which follows the process formats and which I leave as it is.

Tests should pin "2024-01-02 10:20:30+02:00" to 08:20:30 on the same day, and "2024-01-02 01:20:30+02:00" to 23:20:30 on 2024-01-01. They should also cover "10:20+02:00" giving 08:20:00, the compact and the negative form, the day-first layout, ".5Z" giving 500 milliseconds, and a blank before the sign. On the failing side, "+14:01" and "25:00+02:00" belong in the set, as does a shift past 9999-12-31. The 1899-12-30 case deserves its own check, because only a negative date shows whether the shift comes before the sign rule. Comparing against the reading of the equivalent plain UTC text is the strongest form, since both go through the same encoding.

@@ -4,7 +4,8 @@
  * keep their own value. AnsiToUtf8 encodes through a table built once, and Utf8ToAnsi decodes
  * sequences of one to three bytes and maps them back through ByteOf. The number readers give a
  * null marker for empty text and 0 for text they cannot read. The date readers change the process
- * format settings only for one attempt at a time.
+ * format settings only for one attempt at a time. The fixed-position date reader also takes a UTC
+ * offset behind the time and then gives the moment in UTC.
  */
 #include "sqlite/SQLite3Text.h"
 
@@ -219,6 +220,20 @@
            TryDateWith(text, "yyyy-mm-dd", '-', out);
 }
 
+// Where "hh:nn" ends once blanks and the 'T' are gone; a UTC offset cannot start earlier.
+constexpr size_t kMinuteEnd = 15;
+// No zone lies farther from UTC than 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+// 0001-01-01 and 9999-12-31.
+constexpr TDateTime kFirstDate = -693593;
+constexpr TDateTime kLastDate = 2958465;
+
+// The fields of a time of day.
+struct FixedTime {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
 bool Digits(std::string_view s, size_t from, size_t count, int& out) {
     if (from + count > s.size()) return false;
     out = 0;
@@ -227,6 +242,59 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Cuts a closing "Z", "+hh:nn" or "+hhnn" (or the same with '-') off s and gives it as minutes
+// east of UTC. Text without such a suffix stays as it is and gives 0. False only for an offset
+// that is out of range.
+bool CutUtcOffset(std::string& s, int& offset) {
+    offset = 0;
+    if (s.size() <= kMinuteEnd) return true;
+    if (s.back() == 'Z' || s.back() == 'z') {
+        s.pop_back();
+        return true;
+    }
+    // The '-' of a year-first date stands before kMinuteEnd and is no offset.
+    const size_t at = s.find_last_of("+-");
+    if (at == std::string::npos || at < kMinuteEnd) return true;
+    const bool colon = at + 3 < s.size() && s[at + 3] == ':';
+    const size_t minuteAt = at + (colon ? 4 : 3);
+    int h = 0, n = 0;
+    if (s.size() != minuteAt + 2 || !Digits(s, at + 1, 2, h) || !Digits(s, minuteAt, 2, n))
+        return true;
+    if (n > 59 || h * 60 + n > kMaxOffsetMinutes) return false;
+    offset = s[at] == '-' ? -(h * 60 + n) : h * 60 + n;
+    s.erase(at);
+    return true;
+}
+
+// Reads the time behind the date; the seconds and the milliseconds may be missing.
+bool ReadFixedTime(std::string_view s, FixedTime& t) {
+    if (!Digits(s, 10, 2, t.hour) || !Digits(s, 13, 2, t.minute)) return false;
+    if (s.size() > 16 && !Digits(s, 16, 2, t.second)) return false;
+    if (s.size() <= 19) return true;
+    // Fewer than three digits of milliseconds are a fraction: ".5" is 500.
+    const size_t avail = std::min<size_t>(3, s.size() - 19);
+    if (!Digits(s, 19, avail, t.msec)) return false;
+    for (size_t k = avail; k < 3; ++k) t.msec *= 10;
+    return true;
+}
+
+// Takes the offset off the time and moves the date by a day when that crosses midnight. An offset
+// has whole minutes, so seconds and milliseconds stay. False when the date leaves the years 1 to
+// 9999.
+bool ShiftToUtc(int offset, TDateTime& date, FixedTime& t) {
+    int minutes = t.hour * 60 + t.minute - offset;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        date -= 1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        date += 1;
+    }
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    return date >= kFirstDate && date <= kLastDate;
 }
 
 }  // namespace
@@ -253,6 +321,9 @@
     if (s.size() < 10) return 0;
     // The ISO form puts a 'T' where the blank was.
     if (s.size() > 10 && s[10] == 'T') s.erase(10, 1);
+    // A UTC offset goes first, or its digits would be read as seconds or milliseconds.
+    int offset = 0;
+    if (!CutUtcOffset(s, offset)) return 0;
     int y = 0, m = 0, d = 0;
     bool ok;
     // Two layouts are accepted: year first with '-' or day first with '.'; any other text, or an
@@ -266,17 +337,15 @@
     TDateTime date = 0;
     if (!ok || !TryEncodeDate(y, m, d, date)) return 0;
     if (s.size() > 10) {
-        int h = 0, n = 0, sec = 0, ms = 0;
-        if (!Digits(s, 10, 2, h) || !Digits(s, 13, 2, n)) return 0;
-        if (s.size() > 16 && !Digits(s, 16, 2, sec)) return 0;
-        if (s.size() > 19) {
-            // Fewer than three digits of milliseconds are a fraction: ".5" is 500.
-            const size_t avail = std::min<size_t>(3, s.size() - 19);
-            if (!Digits(s, 19, avail, ms)) return 0;
-            for (size_t k = avail; k < 3; ++k) ms *= 10;
-        }
+        FixedTime t;
         TDateTime time = 0;
-        if (!TryEncodeTime(h, n, sec, ms, time)) return 0;
+        // The time is checked as written, so "25:00+02:00" fails instead of reading 23:00.
+        if (!ReadFixedTime(s, t) || !TryEncodeTime(t.hour, t.minute, t.second, t.msec, time))
+            return 0;
+        if (offset != 0) {
+            if (!ShiftToUtc(offset, date, t)) return 0;
+            if (!TryEncodeTime(t.hour, t.minute, t.second, t.msec, time)) return 0;
+        }
         // A negative date carries its time with the same sign, so the time is subtracted instead
         // of added.
         date = date < 0 ? date - time : date + time;
